The sniffer's record of the configured workspace misses some client commands and then goes stale, so paths are mapped through a root or view that no longer applies. Deleting the configured workspace with "client -d" leaves its record in use. After a successful deletion the record should have no root, without a change being announced. A save or "-o" with "-f" ahead of its switch goes unnoticed, and so does "-o -f". These should count like the plain forms. On servers that ignore case, saves and deletions should also match the configured name whatever its letter case.

The record in `current` is only as good as the commands that `connectOperation` chooses to watch. At present it looks at `args.first()` and knows two switches: "-i", after which it waits for the saved message, and "-o", whose tagged form it reads. Any other first argument falls through both branches and the operation gets no connection at all. Nothing later corrects the record until some other client form happens to pass by or another port, user or client is configured.

The most serious case is deletion. With "ws" configured and a record rooted at /home/ws, the arguments "-d", "ws" match neither branch, so `current` keeps the root and the view of a workspace that no longer exists. The context answers `clientInfo` and `hasValidClientRoot` from this kind of record, so the rest of the program goes on treating the workspace as usable.

The second case is the position of "-f". With the arguments "-f", "-i" the first argument is "-f", so the save is not watched, its message is never examined and the new view is never fetched. The order "-i", "-f" works today, because "-i" comes first. For "-o" both orders fail: in "-o", "-f", "ws" the test `args.at(1) == client` compares "-f" with "ws".

The third case is letter case. `clientSavedMessage` compares `domainName` with the configured client by `!=`, which is always case-sensitive. On a server that ignores case, a saved message naming "WS" concerns the configured "ws", but the present condition returns early and the record keeps the old view. `Context::comparePaths` already follows the server's case rule, so I use it instead of inventing a second rule here.

For "-f" I take the flag out of the arguments before looking at the switch. The alternative is to search for "-i" or "-o" anywhere in the list, but then the value of some other option could be mistaken for an action. Removing one flag keeps the rest of the logic as it is: "-f", "-i" becomes "-i", and "-o", "-f", "ws" becomes "-o", "ws". A list holding only "-f" becomes empty and meets the existing `isEmpty` return. I assume that "-f" only forces the action and does not change what a printed form contains; this is probably so for this command.

For deletion I have to decide what tells me that it happened. A message identifier would mirror the save path, but I know of no entry that I can be sure the server sends for a deleted client. The operation's own outcome is firmer: `succeeded()` on a task is valid once the task is done, and it is false while the task holds a failure. So I listen to `done` and test `succeeded()` there. A refused deletion, for instance of a workspace with opened files, then leaves the record alone.

Two situations could make `done` misleading. A preview ends well but deletes nothing, so I skip an operation whose `isPreview()` is true. A context that is shut down ends an operation with a cancellation and `done` without running it, and such an operation may hold no failure of its own. I therefore do not connect the deletion at all while `isShutdown()` is true. A "-d" without a name is ignored too, since there is nothing to compare.

The name of the deleted workspace is the last argument, which allows further options between "-d" and the name. I compare it when `done` arrives and not when the operation is announced. By then the command has run, so the server's case rule should be known, and the comparison uses the client configured at that moment. This matches how a save is treated, where the name is also checked only when the message comes in. Deleting "other" while "ws" is configured changes nothing.

After a deletion the record should behave as it does after a configuration change: no root, no mapping and no event. The last usable record moves to `previous`, and `current` becomes an empty `ClientRoot`. In the example, `previous` then holds /home/ws and `current.isNullRoot()` is true. If the workspace is later created again with the same name, root and views, the save causes a fetch, the form is compared with `previous`, and `hasChanges()` is false. If its view differs, the event reports that difference against the last good state.

Fetching the form again after the deletion looks like an alternative, but it is a poor one. The server would probably answer with a default form for a client that does not exist, and the sniffer would record its root as if it were real. The same can still happen when somebody asks for that form explicitly, exactly as it does today for a client that was never saved.

The step that keeps a usable record as `previous` and installs the next one already stands in two places, and deletion would be the third. The condition matters, because an unloaded record must not become the old side of an event, so I give the step one home in `replaceRecord`. It cannot be a new private member without touching the header, so it is a file-local function that takes both records by reference. The deletion handler is a lambda for the same reason. Both existing call sites keep their behaviour, since the function does the same assignment under the same test.

I deliberately keep the exact comparison for "-o" with a name. A printed form changes nothing on the server, so ignoring "-o WS" loses no change. Following it could bring the spelling "WS" into the record, and because the names then differ from "ws", `hasChanges()` would announce a client change that never took place. The fetch after a save carries no name, so it does not pass another spelling to the server.

The name test now also requires a configured client. Today a saved message without a `domainName` would equal an empty configured name and start a fetch of no particular client; now it does not. There is also a matter of order: a caller that connected its own `done` slot before scheduling runs ahead of the sniffer's, so it still sees the old record inside that slot. Such a caller should read the record after `finished`, which probably comes later than every `done` slot.

Tests should cover a successful "-d ws" that empties the record, keeps the old one in `previousClientRoot()` and emits nothing. They should also cover a failed deletion, a deletion of another client and one handed to a shut-down context, each leaving the record as it was. For "-f", the lists "-f", "-i" and "-o", "-f", "ws" should act like "-i" and "-o", "ws". For letter case, a saved "WS" should cause one fetch on a server that ignores case and none on a case-sensitive one. Recreating a deleted workspace unchanged should announce nothing, while a changed view should be announced once.

@@ -15,6 +15,36 @@
 namespace Op
 {
 
+namespace
+{
+
+// The arguments of a client command without "-f". The flag only forces what the command does
+// anyway, and it may stand before or after the switch that says what that is.
+QStringList withoutForce(QStringList args)
+{
+    args.removeAll(QStringLiteral("-f"));
+    return args;
+}
+
+// Whether the name means the configured client. The server's own case rule decides, as a server
+// that ignores case takes "WS" and "ws" for one workspace. False while no client is configured.
+bool isConfiguredClient(const Context *context, const QString &name)
+{
+    const QString client = context->configuration().client();
+    return !client.isEmpty() && context->comparePaths(name, client) == 0;
+}
+
+// Puts next in the place of the current record. Only a usable record becomes the previous one, so
+// events keep comparing with the last good record: a client that is unloaded and reloaded, or
+// deleted and created again, announces nothing when it comes back unchanged.
+void replaceRecord(ClientRoot &current, ClientRoot &previous, const ClientRoot &next)
+{
+    if (!current.isNullRoot()) previous = current;
+    current = next;
+}
+
+} // namespace
+
 ClientRootSniffer::ClientRootSniffer(Context *context) : Sniffer(context) {}
 
 ClientRootSniffer::~ClientRootSniffer() = default;
@@ -23,23 +53,21 @@
                                               const Op::Configuration &oldConfiguration)
 {
     if (newConfiguration.isEquivalent(oldConfiguration, true)) return;
-    // As with a new form, only a usable record becomes the previous one, so
-    // events keep comparing with the last good record: going to another
-    // client and back, with no form in between, announces nothing.
-    if (!current.isNullRoot()) previous = current;
     // Until the next client form arrives the record has no root, so no path is mapped with the old
-    // client's view.
-    current = ClientRoot();
+    // client's view. Going to another client and back, with no form in between, announces nothing.
+    replaceRecord(current, previous, ClientRoot());
 }
 
 // Picks the client commands that can change the record. For the configured client "ws", both "-o"
 // and "-o ws" are followed, while "-o other" is ignored because its form would overwrite the
-// record with another workspace. A save is followed whatever its client, as the name is checked
-// once its message arrives.
+// record with another workspace. The name must match exactly here: a form asked for as "WS" could
+// bring that spelling into the record and be announced as a change of client. A save is followed
+// whatever its client, as the name is checked once its message arrives, and a deletion likewise
+// until it is done.
 void ClientRootSniffer::connectOperation(Op::Operation *op)
 {
     if (op->type() != OpTypes_h::OT_Client) return;
-    const QStringList args = op->args();
+    const QStringList args = withoutForce(op->args());
     if (args.isEmpty()) return;
     if (args.first() == QLatin1String("-i"))
     {
@@ -51,17 +79,32 @@
         if (!client.isEmpty() && (args.size() == 1 || args.at(1) == client))
             connect(op, &Operation::taggedData, this, &ClientRootSniffer::onClientUpdatedMessage);
     }
+    else if (args.first() == QLatin1String("-d"))
+    {
+        // A preview deletes nothing, and a context that is shut down ends the command without
+        // running it, so neither may cost the record.
+        if (args.size() == 1 || op->isPreview() || context()->isShutdown()) return;
+        // The name comes last, after any further options.
+        const QString name = args.last();
+        // The form is not fetched again, as there is no workspace left to describe. The record
+        // stays without a root until a form arrives, as after a change of the configuration.
+        connect(op, &Operation::done, this, [this, name](const Op::Operation &deletion) {
+            if (deletion.succeeded() && isConfiguredClient(context(), name))
+                replaceRecord(current, previous, ClientRoot());
+        });
+    }
 }
 
 // The message tells only that a client was saved, not its new root or view, so the form is fetched
-// again. The name test keeps saves of other clients from causing a fetch.
+// again. The name test keeps saves of other clients from causing a fetch. It follows the server's
+// case rule, so that a save under another spelling of the configured name is not missed.
 void ClientRootSniffer::clientSavedMessage(const Op::Operation &op, const Op::Message &msg)
 {
     Q_UNUSED(op);
     if (!msg.isId(MsgDm::Saved)) return;
     const QHash<QString, QString> arguments = msg.arguments();
     if (arguments.value(QStringLiteral("domainType")) != QLatin1String("Client") ||
-        arguments.value(QStringLiteral("domainName")) != context()->configuration().client())
+        !isConfiguredClient(context(), arguments.value(QStringLiteral("domainName"))))
         return;
     Task *fetch = Task::create(OpTypes_h::OT_Client, QString());
     // Without a name the command reads the current client, one of the two forms connectOperation
@@ -112,11 +155,7 @@
         return;
     }
 
-    // Must come before current is replaced. An unusable record is skipped, so a client that is
-    // unloaded and later reloaded unchanged is compared with its state before the unloading and
-    // announces nothing.
-    if (!current.isNullRoot()) previous = current;
-    current = ClientRoot(name, root, altRoots, view, changeView);
+    replaceRecord(current, previous, ClientRoot(name, root, altRoots, view, changeView));
 
     if (current.isNullRoot())
     {
@@ -128,7 +167,8 @@
         data.value(QStringLiteral("IsUnloaded")).toInt() != 0)
     {
         // Set after the record is built, so the name and view stay readable while mapping stops.
-        // It also keeps this record from becoming previous when the next form arrives.
+        // It also keeps this record from becoming previous when it is replaced, be it by the next
+        // form or by the empty record after a deletion.
         current.setNullRoot(true);
         addFailure(task, MsgDm::HasBeenUnloadedMustReloaded,
                    {QStringLiteral("Client"), configuredClient});
